The tests check each value form through its own function, but the step that picks a form by type name is barely covered. `CheckItemValue` is never called directly. `CheckExtItem` is never given a `float` or `datetime` item, nor a valid `date`, `time` or `File` value. A type wired to the wrong form or the wrong code could go unnoticed. Please make the tests hold both functions to the same texts and stop positions as the single checks, for all eight types. Also cover free text, absent values and misspelled type names.

The tests for the single value checks are thorough. Each table pairs a text with the position where its scan stops, and `ExpectChecks` runs the table against one function, such as `CheckFloatText`. The program probably reaches those functions mostly through `CheckItemValue` and `CheckExtItem`, which take a type name and answer with a code that belongs to that type. That step from type name to form and code is where the coverage is thin.

The table in `TheWholeItem` shows the gap. Its items have the types `int`, `string`, `date`, `time`, `File`, `mlstring` and the misspelled `file`, plus one item that is empty throughout. There is no `float` row and no `datetime` row, so the codes -5000 and -9000 are never expected. The `date`, `time` and `File` rows each hold a bad value, so nothing shows that a good value of those types gets through a whole item.

A concrete mistake makes the risk clear. Suppose `datetime` were checked with the date form. The text `2010/1/2` is a complete date of eight characters, so it would pass with position 8. The `moments` table says that the same text fails as a date with time, also at 8. The position is identical in both cases, so only the returned code gives the mistake away. Today the table goes to `CheckDateTimeText` alone, and that function would still be right.

The expected answers already exist in the tables, so I reuse them instead of writing a second set. A new helper, `ExpectValueChecks`, takes a type name, the code for that type and the same `Row` array. For each row it expects 0 for a good text and the given code for a bad one, with the stop position that the row already states. Copying the texts into a longer `TheWholeItem` table would state every position twice, and the two copies could drift apart.

The helper asks both functions about each text. It calls `CheckItemValue` first, then builds an item with the name `a`, the label `b`, the type and the text, and calls `CheckExtItem`. That name and label already pass in the existing rows, so any failure must come from the value. `position` is set back to 12345 between the two calls. Without that, a `CheckExtItem` that forgot to write it would pass on the number left behind by `CheckItemValue`.

Take `1e+5x` from the `floats` table, which stops at 4. Today that row only proves that `CheckFloatText` returns -1 and sets the position to 4. With the helper it also has to give `kBadFloat` and 4 for the type `float`, once as a bare value and once inside an item. In the same way, the path `\a` with a trailing blank must give `kBadFile` and 3 for the type `File`.

I leave the `ExpectChecks` calls as they are and put the new calls after them. The single functions promise 0 or -1, which is a different contract from the codes by type, so one helper for both would need an extra parameter and would blur the two. Keeping them apart also makes a failure easy to place. If only the new calls fail, the scan itself is fine and the choice by type is wrong.

The two string types have no function of their own, so they need a small table. The header promises that every text is good for them, and today one `string` and one empty `mlstring` stand for that. I add texts that some other form would refuse or that tend to cause trouble: blanks at both ends, punctuation, a quotation mark with a backslash, line ends and half of a surrogate pair. Each must pass with the position at its length in 16-bit units, so the half pair ends at 1. The code handed to the helper is 0, because no row in that table fails.

An absent value is checked as an empty one, but only the `int` row pins this today. I go through `kTypeNames` and compare an item without a value to the code for its type, and I put the empty text through `CheckItemValue` beside it. Six types refuse it and the two string types accept it, always with position 0. The list of codes follows the order of `kTypeNames`, and a `static_assert` compares the two sizes. A type added later then stops the build here until someone decides what an empty value means for it.

Type names are case-sensitive, and `file` is the one misspelling in the present table. It matters because `File` is the only name with a capital, which invites mistakes in both directions. I add an empty name, a name with a trailing blank, an unknown word and several wrong capitals. The value is always `5`, which is good as an `int` and as a `string`, so falling back to either would return 0 instead of `kBadType`. The position must be 0, just as the existing `file` row gives 0 for a path that is itself well formed.

In `TheWholeItem` I add just two rows. The `float` value `1.x` gives -5000 at 2, since `1.` is fine and the `x` after it is refused, and the `datetime` value `2010/1/2` gives -9000 at 8. These rows keep plain numbers, while the helper calls use the names from the header. The names read better next to the tables, but they would follow a constant that changed by accident. The numbers in this table catch that, and with the two rows they cover all nine codes.

What remains is small. The new code uses `std::size` and builds `std::u16string` values, and the item table is made of `std::tuple`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The expectations rest on the tables and on what the header says about codes and positions. I therefore expect them to hold for the program as it stands, and the checks that exist today keep their exact form.

@@ -2,6 +2,10 @@
 #include "extitems/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "platform/utf.h"
 
@@ -27,6 +31,26 @@
     size_t position = 12345;
     EXPECT_EQ(check(row.text, position), row.position == kPasses ? 0 : -1);
     EXPECT_EQ(position, row.position == kPasses ? row.text.size() : row.position);
+  }
+}
+
+// Runs the same rows through the two checks that choose the form by the name of the type. A good
+// text gives 0 there too, and a bad one gives the code of its type; the position is that of the row.
+template <size_t kRows>
+void ExpectValueChecks(std::u16string_view type, int code, const Row (&rows)[kRows]) {
+  SCOPED_TRACE(platform::ToUtf8(type));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(platform::ToUtf8(row.text));
+    const int result = row.position == kPasses ? 0 : code;
+    const size_t stop = row.position == kPasses ? row.text.size() : row.position;
+    size_t position = 12345;
+    EXPECT_EQ(CheckItemValue(type, row.text, position), result);
+    EXPECT_EQ(position, stop);
+    // The name and the label are good, so that the value alone decides.
+    const ExtItem item{u"a", u"b", std::u16string(type), std::u16string(row.text)};
+    position = 12345;
+    EXPECT_EQ(CheckExtItem(item, position), result);
+    EXPECT_EQ(position, stop);
   }
 }
 
@@ -47,6 +71,9 @@
       {u"", 0},           {u"1e+5x", 4},         {u"inf", 0},
   };
   ExpectChecks(CheckFloatText, floats);
+
+  ExpectValueChecks(u"int", kBadInt, ints);
+  ExpectValueChecks(u"float", kBadFloat, floats);
 }
 
 TEST(ItemChecks, DatesAndTimes) {
@@ -69,6 +96,10 @@
       {u"2010/1/23:4:5", 9},
   };
   ExpectChecks(CheckDateTimeText, moments);
+
+  ExpectValueChecks(u"date", kBadDate, dates);
+  ExpectValueChecks(u"time", kBadTime, times);
+  ExpectValueChecks(u"datetime", kBadDateTime, moments);
 }
 
 TEST(ItemChecks, Files) {
@@ -81,6 +112,7 @@
       {u"\\a|", 2},     {u"\\a ", 3},
   };
   ExpectChecks(CheckFileText, files);
+  ExpectValueChecks(u"File", kBadFile, files);
 }
 
 TEST(ItemChecks, NamesAndLabels) {
@@ -99,6 +131,47 @@
       {u"é", 0},
   };
   ExpectChecks(CheckItemLabel, labels);
+}
+
+TEST(ItemChecks, FreeText) {
+  // Both string types take any text: blanks, punctuation, line ends, even half a surrogate pair.
+  const Row texts[] = {
+      {u"", kPasses},     {u" a ", kPasses},     {u"a:b*c/d|e", kPasses},
+      {u"\"\\", kPasses}, {u"1\r\n2\t", kPasses}, {u"\xD83D", kPasses},
+  };
+  // No row fails, so there is no code to expect.
+  ExpectValueChecks(u"string", 0, texts);
+  ExpectValueChecks(u"mlstring", 0, texts);
+}
+
+TEST(ItemChecks, AbsentValues) {
+  // An absent value gets the same answer as an empty one. The codes are in the order of
+  // kTypeNames, and a new type needs its own here.
+  constexpr int codes[] = {kBadInt, kBadFloat, 0, kBadDate, kBadTime, kBadDateTime, kBadFile, 0};
+  static_assert(std::size(codes) == kTypeNames.size());
+  for (size_t i = 0; i < kTypeNames.size(); ++i) {
+    SCOPED_TRACE(platform::ToUtf8(kTypeNames[i]));
+    const ExtItem item{u"a", u"b", std::u16string(kTypeNames[i]), std::nullopt};
+    size_t position = 12345;
+    EXPECT_EQ(CheckExtItem(item, position), codes[i]);
+    EXPECT_EQ(position, 0u);
+    position = 12345;
+    EXPECT_EQ(CheckItemValue(kTypeNames[i], u"", position), codes[i]);
+    EXPECT_EQ(position, 0u);
+  }
+}
+
+TEST(ItemChecks, UnknownTypes) {
+  // The spelling of a type is exact. "5" is a good int and a good string, so a fallback to either
+  // would return 0; the value of an unknown type isn't scanned, and the position is 0.
+  const std::u16string_view types[] = {u"",         u"Int",  u"int ",     u"FLOAT", u"String",
+                                       u"dateTime", u"FILE", u"mlString", u"text"};
+  for (std::u16string_view type : types) {
+    SCOPED_TRACE(platform::ToUtf8(type));
+    size_t position = 12345;
+    EXPECT_EQ(CheckItemValue(type, u"5", position), kBadType);
+    EXPECT_EQ(position, 0u);
+  }
 }
 
 TEST(ItemChecks, TheWholeItem) {
@@ -109,9 +182,11 @@
       {{u"", u"", u"", u""}, -1000, 0},
       {{u"a", u"b:", u"int", u"x"}, -2000, 1},
       {{u"a", u"b", u"int", std::nullopt}, -4000, 0},
+      {{u"a", u"b", u"float", u"1.x"}, -5000, 2},
       {{u"a", u"b", u"string", u"\U0001F600 \x01"}, 0, 4},
       {{u"a", u"b", u"date", u"x"}, -7000, 0},
       {{u"a", u"b", u"time", u"1:x"}, -8000, 2},
+      {{u"a", u"b", u"datetime", u"2010/1/2"}, -9000, 8},
       {{u"a", u"b", u"File", u"x"}, -10000, 0},
       {{u"a", u"b", u"mlstring", u""}, 0, 0},
       {{u"a", u"b", u"file", u"\\x"}, -12000, 0},
